The demo portal serves every game file at the one speed set when the site starts, so watching a slow download beside a fast one takes two sites. Let a file request choose its own speed with `?rateKBps=N`, where 0 means unpaced. Requests without a valid number keep the configured speed.

The speed of a game file transfer comes only from `options_.rateKBps`, which is multiplied by 1024 to give `bytesPerSecond`. Nothing in that calculation looks at the request, so all transfers of one site share one speed. The option belongs to `DemoSiteOptions`, which is handed over when the `DemoSite` is constructed. Somebody who wants to watch one paced download while another runs at full speed therefore has to set up a second site.

`bytesPerSecond` is already computed per request and captured by value in the content provider. A rate taken from the request at this point affects that one transfer and no other, and the pacing itself can stay as it is. I prefer this to changing `options_.rateKBps` while the site runs, because that would be shared state between workers and would alter downloads that nobody meant to change. The query value can be read with `RawQueryValue`, which returns an empty value when the name is missing. I use the name `rateKBps` so that the unit and the meaning of 0 match the option.

Suppose the site is configured with 100. A request ending in `?rateKBps=50` gets 102400 bytes per second today and will get 51200. With `?rateKBps=0`, `bytesPerSecond` becomes 0, which turns pacing off for that transfer. The number has to fill the whole value, as the digits in `CategoryOfPath` must, so `5x` is not read as 5 and leaves the rate at 102400. An empty value, `-1` and 4294967296, which does not fit in 32 bits, also fall back to the configured rate. I choose the fallback over an error reply because a query on a file request has no effect on the rate today, and a mistyped one should not make the download fail.

The multiplication stays in 64 bits, so the largest accepted rate cannot overflow it. A test should pin down that a paced site serves a file unpaced with `?rateKBps=0`, that an unpaced site slows down for a small rate, and that a malformed value keeps the configured speed. Timing checks should use lower bounds on a short range, so that a busy machine does not make them fail.

@@ -53,6 +53,16 @@
     // an error, and a number outside the catalogue fails FindCategory, so either way 0 comes back.
     auto [end, error] = std::from_chars(digits, digits + 2, number);
     return (error == std::errc() && end == digits + 2 && FindCategory(number) != nullptr) ? number : 0;
+}
+
+// The KB/s that a file request asks for with "?rateKBps=N" (0: unpaced), else `configured`.
+std::uint32_t RateOfTarget(std::string_view target, std::uint32_t configured) {
+    std::string_view digits = RawQueryValue(target, "rateKBps");
+    std::uint32_t rate = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+    // The number must fill the whole value: a missing or empty one, "5x", "-1" or a number past
+    // 32 bits leaves the configured rate in force.
+    return (error == std::errc() && end == digits.data() + digits.size()) ? rate : configured;
 }
 
 const Game* GameOfPagePath(std::string_view path) {
@@ -267,9 +277,11 @@
                 return true;
             }
         }
+        // The request may choose the rate of its own transfer; other transfers keep theirs.
+        const std::uint32_t rateKBps = RateOfTarget(request.target, options_.rateKBps);
         // Computed in 64 bits; e.g. rateKBps 100 gives 102400 bytes per second, and 0 turns pacing
         // off.
-        const std::uint64_t bytesPerSecond = std::uint64_t{options_.rateKBps} * 1024;
+        const std::uint64_t bytesPerSecond = std::uint64_t{rateKBps} * 1024;
         response.set_content_provider(
             static_cast<std::size_t>(served.size), "application/zip",
             [&served, bytesPerSecond, start = std::chrono::steady_clock::now(), sent = std::uint64_t{0}](
